`SameFile` on the disk file system misses some pairs of paths that lead to one file when that file is not there yet. A relative path and the same path written in full can count as two files. So can two paths whose folders are one folder under different spellings, such as on a disk that ignores case. Callers that ask before a file is created need the right answer then too. Both kinds of pair should match when the remaining names agree exactly. Different names, and equal names in different folders, must still count as different files.

`SameFile` has two ways to answer. When both paths exist, it lets `equivalent` decide, and that judges the file itself. When either is missing, or `equivalent` fails, it compares the `PlainPath` of each path. That fallback is purely a comparison of two written forms, so it is only as good as the form `PlainPath` produces.

`PlainPath` hands the native path straight to `weakly_canonical`, which resolves the leading part that exists and normalizes the rest. If even the first name of a relative path is missing, there is no leading part to resolve, and with libstdc++ the result stays relative. Take a working folder of `/games` with no `Patch.rsp` in it. `SameFile("Patch.rsp", "/games/Patch.rsp")` then compares `Patch.rsp` with `/games/Patch.rsp` and returns false, although creating either path would make the same file. The existing example, `gone/../Patch.rsp` against `Patch.rsp`, works because both sides stay relative. Other standard libraries may treat this case differently, which is one more reason not to depend on it.

The second gap concerns folders. `weakly_canonical` resolves symbolic links, but it does not necessarily unify two spellings of a folder on a case-folding disk, nor two mount points that show one folder. Suppose `/mnt/Games` and `/mnt/games` are one folder on such a disk under Linux, and `new` does not exist inside it. `/mnt/Games/new/Patch.rsp` and `/mnt/games/new/Patch.rsp` keep their different capitals, so the present comparison returns false. The disk could have settled the question for the folders, but nothing asks it.

For the first gap I make the path absolute before calling `weakly_canonical`. Both sides of the example become `/games/Patch.rsp` and the comparison returns true. `absolute` can fail, for instance on an empty path or when the working folder is gone. In that case I carry on with the native path, so `weakly_canonical` gets what it gets today. The lexical fallback after it stays, but it now works on the absolute form where there is one.

For the second gap I add a step that runs only when the two plain paths differ. It climbs both paths together while their last names agree, and it stops at the first pair of folders of which at least one exists. `equivalent` then decides about that pair. In the case-folding example it climbs past `Patch.rsp` and then past the missing `new`, reaches `/mnt/Games` and `/mnt/games`, and returns true. Checking only the direct parent would be shorter, but it would fail here because `new` is missing on both sides.

I do not want to fold case in the text instead. Whether capitals matter is a property of the disk, and folding would merge two different files on an ordinary Linux disk. For the same reason the missing names must agree exactly, since the disk cannot be asked about a name that is not there. If `/one` and `/two` are separate folders, `/one/Patch.rsp` and `/two/Patch.rsp` climb to those two folders, `equivalent` says no, and the result stays false. If only one folder of the pair exists, `equivalent` also gives false. The climb ends at the root because the loop requires a relative part on both sides.

The branch for two existing paths is untouched, and two plain paths that are equal still return true at once. The visible effect is therefore that some false answers become true. The `make` command of `rosterpatch` asks `SameFile` about the patch path and the first source path. It probably refuses to write over its own source, and for such a check the wider match is the safer side. The comment on `SameFile` says the file system is asked only when both paths exist, so it has to change as well.

A test should work in a temporary folder that is also the working folder, and compare a missing bare name with its full path, expecting true. It should also pin that two different missing names, and one missing name in two separate folders, give false, and that `gone/../Patch.rsp` still matches `Patch.rsp`. The folder case needs a case-folding disk or a second mount of one folder, so it probably has to be skipped where the machine offers neither.

@@ -195,10 +195,11 @@
     return Ok();
   }
 
-  // Asks the file system only when both paths exist, so hard links, symbolic links and
-  // case-folding disks are judged by the file itself. If either is missing, or equivalent fails,
-  // it compares the PlainPath of each. Example: "gone/../Patch.rsp" and "Patch.rsp", with neither
-  // present, match by path.
+  // When both paths exist the file system answers, so hard links, symbolic links and case-folding
+  // disks are judged by the file itself. If either is missing, or equivalent fails, it compares the
+  // PlainPath of each, and where those differ it asks SameBelowOneFolder. Example: with "/games" as
+  // the working folder and no Patch.rsp in it, "gone/../Patch.rsp", "Patch.rsp" and
+  // "/games/Patch.rsp" all match.
   bool SameFile(const std::string& a, const std::string& b) override {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -206,10 +207,29 @@
       const bool same = fs::equivalent(NativePath(a), NativePath(b), error);
       if (!error) return same;
     }
-    return PlainPath(a) == PlainPath(b);
+    const fs::path plainA = PlainPath(a);
+    const fs::path plainB = PlainPath(b);
+    return plainA == plainB || SameBelowOneFolder(plainA, plainB);
   }
 
  private:
+  // Judges two plain paths that are written differently. Climbs both together while their last
+  // names agree, up to the first pair of folders of which either exists, and lets the disk say
+  // whether that pair is one folder. Example: on a case-folding disk "/Games/new/Patch.rsp" and
+  // "/games/new/Patch.rsp" match while "new" is still missing. The missing names themselves must
+  // agree exactly, since the disk cannot be asked about them.
+  static bool SameBelowOneFolder(std::filesystem::path a, std::filesystem::path b) {
+    namespace fs = std::filesystem;
+    while (a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename()) {
+      a = a.parent_path();
+      b = b.parent_path();
+      std::error_code error;
+      // With only one of the two there, equivalent gives false.
+      if (fs::exists(a, error) || fs::exists(b, error)) return fs::equivalent(a, b, error);
+    }
+    return false;
+  }
+
   // Busy gets words telling the user another program holds the files. Every other failure carries
   // the disk's own text.
   static Result<std::unique_ptr<FileLock>> Locked(const std::string& path, std::optional<disk::Handle> handle,
@@ -221,13 +241,18 @@
     return FileError{path, "cannot be locked: " + error.text, error.kind};
   }
 
-  // A path with its links and ".." resolved as far as it exists.
+  // A path written in full, with its links and ".." resolved as far as it exists.
   static std::filesystem::path PlainPath(const std::string& path) {
     std::error_code error;
+    // weakly_canonical may leave a path relative when even its first name is missing, and then it
+    // would not equal the same path written in full. A path that cannot be made absolute is taken
+    // as it stands.
+    auto whole = std::filesystem::absolute(NativePath(path), error);
+    if (error) whole = NativePath(path);
     // weakly_canonical resolves the part that exists and normalizes the rest. If even that fails,
     // lexical normalization alone drops "." and folds "x/.." without touching the disk.
-    auto plain = std::filesystem::weakly_canonical(NativePath(path), error);
-    return error ? NativePath(path).lexically_normal() : plain;
+    auto plain = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : plain;
   }
 };
 
